The archive update callback can hand out the same item more than once, but a second handout gives a stream that still stands where the previous reader left it. A repeated update can then write a truncated or empty document without any error.

Each handout of a seekable item should start at its first byte, whatever the stream's current position, and a failed reposition should be reported to the library. If a stream cannot seek and its item has already been reported as finished, the request should fail, and keep failing until Init is called again. A first pass over an unseekable stream must work as today.

CArchiveUpdateCallback::GetStream adds a reference to item_stream_ and hands out that same object. Nothing in it looks at the position of the stream. The first request after Init is fine, because the stream normally stands at its beginning. Any later request without a new Init gets an object that an earlier reader has already moved forward.

The damage is silent. GetStream answers S_OK, the reader meets the end of the stream early, and an early end is a perfectly legal read. item_size_ still holds the size given to Init, yet the header describes that size only as approximate and says that the library records the bytes it really reads. So I expect the short item to be packed as if it were the whole document, although the library's side of that still has to be checked.

Take an item of 1000 bytes. The first pass reads all of it and leaves the position at 1000. With the present lines, a second GetStream returns S_OK and the next read delivers 0 bytes, so the item is empty. If the first pass breaks off after 400 bytes, the second one gets the remaining 600, which is a truncated text. With the new lines both cases seek to 0 before the stream is handed out, and the reader gets all 1000 bytes again.

The stream is held as an ISequentialInStream, which has no Seek. The COM way to find out whether it can seek is to ask it for IInStream, so a small helper does that and then seeks to 0 from the beginning. The memory stream behind the byte-array Init derives from IInStream and most likely answers that query. The pipe stream implements only the sequential interface, so it should decline. The helper returns S_FALSE for a stream that cannot seek, which keeps that case apart from a seek that was tried and failed.

I considered building a new CBufferInStream on each request instead. That would need the bytes kept in the callback, which means a new member in the header, and it would do nothing for a stream passed in by the caller. A dynamic_cast to the concrete stream class would avoid the member, but it would tie the callback to one class when QueryInterface already answers the question for any stream.

A stream that cannot seek needs its own rule. Its first handout must go through as it does today, because reading from a text that is still being written is a legitimate use. Once SetOperationResult has run, though, the bytes have been consumed and cannot be brought back. need_closing_ already records exactly that moment: Init clears it and SetOperationResult sets it. So GetStream can answer E_FAIL when the stream cannot seek and need_closing_ is true.

The order of the assignments matters here. The present code clears need_closing_ before it checks the item stream. If I kept that, the first refused request would wipe out the evidence, and a third request would hand out the drained stream after all. The flag therefore has to be cleared only once the stream is really going to be handed out. With no item stream at all, the callback still clears the flag and returns E_FAIL, so that case keeps its behaviour. After a refusal NeedClosing stays true, which is accurate, since no new read has begun.

There is one limit. If a pass over an unseekable stream breaks off before SetOperationResult is called, need_closing_ is still false and the callback cannot tell that bytes are gone. Detecting this would take extra state in the class, so I leave it as it is and refuse only items that were reported finished. Another visible consequence is that a seekable stream passed to Init in the middle of its data is now read from its first byte. I accept that, because the position at the time of the request is exactly what cannot be trusted after an earlier pass.

If the seek itself fails, its result code goes back to the library unchanged, since handing out a stream at an unknown position would bring back the same silent loss. The QueryInterface and Seek declarations in the interfaces are not noexcept, while GetStream is, so its body now runs through Guarded. The temporary IInStream reference lives in a CMyComPtr, so it is released on every path and the caller still ends up with exactly one reference of its own.

A test should Init with a few bytes, read them all, report the result, call GetStream again and expect the same bytes. A second case should stop halfway without reporting a result and still expect the full text afterwards. For a sequential-only stream, the first GetStream should succeed, and after SetOperationResult two further calls should both return E_FAIL with a null output pointer and NeedClosing still true. A new Init should then make the next GetStream succeed again. A fake stream whose Seek fails should show its code coming back from GetStream.

@@ -2,9 +2,10 @@
  * Implements the callbacks the 7-Zip library calls while it opens, extracts and writes a document
  * archive. The open callback only hands out the password. The extract callback gives the library
  * one growable buffer stream for every extracted item and records whether any item failed. The
- * update callback describes a single item, whose bytes come from a stream or a byte buffer, and
- * serves the password and optional volume files. Every method is noexcept, and bodies that can
- * throw run through Guarded so that only result codes reach the library.
+ * update callback describes a single item, whose bytes come from a stream or a byte buffer; it
+ * hands a seekable item out from its first byte each time, and serves the password and optional
+ * volume files. Every method is noexcept, and bodies that can throw run through Guarded so that
+ * only result codes reach the library.
  */
 #include "storage/SevenZipCallbacks.h"
 
@@ -34,6 +35,16 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Moves a stream back to its first byte. S_FALSE means that the stream cannot seek and was left
+// where it stands; any other result is the one of the seek.
+HRESULT RewindToStart(ISequentialInStream* stream) {
+  CMyComPtr<IInStream> seekable;
+  const HRESULT found = stream->QueryInterface(IID_IInStream, seekable.ReceiveVoid());
+  if (found != S_OK || !seekable) return S_FALSE;
+  UInt64 position = 0;
+  return seekable->Seek(0, kSeekSet, &position);
+}
+
 }  // namespace
 
 QString PasswordNotDefinedText() { return QStringLiteral("Password is not defined"); }
@@ -125,6 +136,8 @@
 void CArchiveUpdateCallback::Init(ISequentialInStream* stream, UInt64 size) {
   item_stream_ = stream;
   item_size_ = size;
+  // A false need_closing_ also tells GetStream that this item has not been read to its end yet, so
+  // a stream that cannot seek may be handed out.
   // Clearing the volume sizes makes the next update write one archive unless sizes are set again.
   need_closing_ = false;
   volume_sizes_.clear();
@@ -187,17 +200,33 @@
 }
 
 HRESULT CArchiveUpdateCallback::GetStream(UInt32, ISequentialInStream** inStream) noexcept {
-  *inStream = nullptr;
-  // need_closing_ stays false while the library reads the stream and turns true once it reports
-  // the item's result.
-  need_closing_ = false;
-  if (!item_stream_) return E_FAIL;
-  item_stream_->AddRef();
-  *inStream = item_stream_.get();
-  return S_OK;
+  return Guarded([&] {
+    *inStream = nullptr;
+    if (!item_stream_) {
+      need_closing_ = false;
+      return E_FAIL;
+    }
+    // An earlier pass may have left the stream anywhere, even at its end; without the rewind the
+    // library would pack a shortened or empty item and report no error.
+    const HRESULT rewound = RewindToStart(item_stream_.get());
+    if (rewound == S_FALSE) {
+      // The bytes of a finished item cannot be had again from a stream that cannot seek.
+      // need_closing_ stays true, so further requests are refused as well until the next Init.
+      if (need_closing_) return E_FAIL;
+    } else if (rewound != S_OK) {
+      return rewound;
+    }
+    // need_closing_ stays false while the library reads the stream and turns true once it reports
+    // the item's result.
+    need_closing_ = false;
+    item_stream_->AddRef();
+    *inStream = item_stream_.get();
+    return S_OK;
+  });
 }
 
 HRESULT CArchiveUpdateCallback::SetOperationResult(Int32) noexcept {
+  // GetStream reads this flag too: it marks the item's bytes as consumed.
   need_closing_ = true;
   return S_OK;
 }
